The steering tests check the controller under a single configuration: bottomMoveSpeed 10, bounds of -3 and 3, and the default screen. In GainsAndBounds every drag also begins with the mover at the centre. A controller that ignores one bound, uses a fixed speed, assumes one screen size, or limits the drag instead of the mover's position could pass those cases. Please cover unequal bounds on both axes, other sideways speeds, other screen shapes, and drags from an off-centre mover that run past the bounds. Keep every existing check, and leave the controller unchanged.

GainsAndBounds is where the amount of steering is pinned down. It starts the run with one tap, then for every entry of a local table it resets the mover to the origin, presses at 0.4 of the width and height, drags by a fraction of the screen and compares the mover's x and z. The table itself is sound, but everything around it is fixed: SetUp writes a bottomMoveSpeed of 10 and bounds of -3 and 3, and W and H are constants read once from Screen.

The weakness is that several different rules produce the same table. With bounds of -3 and 3, a clamp to plus or minus boundRight cannot be told apart from a clamp between boundLeft and boundRight. With only one speed, a literal 10 cannot be told apart from the field. With only one screen, dividing by the current width looks the same as dividing by 1080.

The controller's header settles what the right rule is. It describes boundLeft and boundRight as the bounds of the mover's local x and also of its local z, and bottomMoveSpeed as the distance for a drag across the whole screen width. These are public settings that content can change, so the tests should hold the controller to them and not just to one lucky set of numbers.

The unequal bounds are the clearest example. Today a drag of -0.5 of the width asks for -5 and is expected at -3, while a drag of 0.5 is expected at 3. With boundLeft at -1 and boundRight at 2, the same two drags must end at -1 and 2. A controller that mirrored boundRight would return -2 for the first drag, so the new case exposes it while the present one does not.

The same bounds have to be tried forward, because z shares them. Half a height is worth 10 units, so it is cut to 2 going forward and to -1 going backward. I also want drags that hit opposite bounds on the two axes at once, such as 0.5 sideways with -0.5 forward, which must give 2 and -1. A few drags that stay inside the bounds belong there too, so that the test does not only look at the limits.

For the speed, 4 and 20 sit on either side of the present 10. A tenth of the width gives 1 at speed 10, so it must give 0.4 at speed 4 and 2 at speed 20. At speed 4 a half-width drag gives 2, which stays inside the bounds, and at speed 20 it asks for 10 and is held at 3. One table therefore shows the gain without the clamp and the other shows both together.

I keep the speed test to sideways drags. The existing table fixes the forward gain at 20 units per screen height when bottomMoveSpeed is 10, but the header only ties the speed to the width. Whether the forward gain is twice the speed or a number of its own still has to be checked in the controller, and a test should not decide that by guessing.

For the screen, the fixture already expresses positions as fractions and its comment says that the shifts do not depend on the size in pixels, yet no other size is used in GainsAndBounds. On the default 1080 pixel width, 0.1 of the width is 108 pixels and gives 1 unit. On a 1920 pixel width it is 192 pixels and must still give 1. Code that divided by a fixed 1080 would give about 1.78 there.

To do this, W and H can no longer be const. A helper in the fixture sets the size, reads both values back from Screen and steps one frame, so that the rest of the world runs once with the new size before the next press. The screen state belongs to the running world, so a size set in one test does not reach the next one, and nothing has to be restored by hand.

I change the size only between presses. The header says that the press point is stored as a viewport position, so resizing during a hold would make an unmoved pointer mean a different fraction of the screen. That is a separate question with no stated answer, and I would rather not pin it down by accident. A landscape screen, a square one and a larger portrait one are enough to separate the two axes and the overall scale.

The remaining gap is the starting position. When the mover begins at the origin, bounding the drag and bounding the resulting position give the same answer. I place the mover at x 2 and z -2 and drag by 0.2 of the width and -0.1 of the height. The requested position is 4 and -4, and it must be held at 3 and -3. Bounding only the drag would leave the mover at 4 and -4, outside its limits.

Continuing the same hold makes the point from the other side. Moving to 0.1 of the width and 0.7 of the height is an offset of -4 and 4 units from the press, so the mover must reach -2 and 2. An offset bounded to 3 first would stop at -1 and 1. This shows that a long drag is legitimate as long as the place it leads to is inside the bounds.

The alternative is to copy the reset, press, drag and release loop into each new test, or to turn the fixture into a parameterized one. Copying would repeat the same loop three times, and parameters would separate the expected numbers from the setting that explains them. I prefer to move the case structure and the loop into the fixture, so each test states its setting and then its table. The starting tap becomes a helper too, which also confirms that the run has really begun.

GainsAndBounds keeps its nine drags, its expected values and its tolerance of 1e-3, and a failure still names the drag. Failures in the speed and screen tests should additionally name the setting in force, because the same drag appears under several of them. The opening comment needs a sentence about the varied settings, and SetUp should say that its values are the defaults the expected shifts rely on. The checks rest on documented behaviour, so I expect the present controller to satisfy them without any change.

@@ -3,9 +3,12 @@
  * first press outside a button starts the run: it shows the squad, plays the spline follower and
  * hides the upgrade panel. After that, a drag is measured from its press point, scaled, added to
  * the mover's position at the press and held within bounds. Each input helper steps one frame, so
- * the controller sees every press, move and release separately. The last tests check what goes on
- * once the controller is removed.
+ * the controller sees every press, move and release separately. The speed, the bounds and the
+ * screen's shape are also varied, each in a test of its own, so that no expected shift rests on
+ * one lucky set of numbers. The last tests check what goes on once the controller is removed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/screen.h"
@@ -29,8 +32,9 @@
     Controller* controller = nullptr;
     Transform* looker = nullptr;
     SplineFollower* follower = nullptr;
-    const float W = static_cast<float>(Screen::width());
-    const float H = static_cast<float>(Screen::height());
+    // The screen's size in pixels; Resize keeps both current.
+    float W = static_cast<float>(Screen::width());
+    float H = static_cast<float>(Screen::height());
 
     void SetUp() override {
         s.MakeTable(1);
@@ -43,6 +47,8 @@
         follower->autoPlay = false;
         looker = s.w.Create("Looker", s.player->transform())->transform();
         controller = s.player->AddComponent<Controller>();
+        // The expected shifts count on this speed and these bounds, except where a test sets its
+        // own.
         controller->bottomMoveSpeed = 10;
         controller->boundLeft = -3;
         controller->boundRight = 3;
@@ -71,6 +77,37 @@
     }
     Vec3 Mover() const { return s.bottomMover->localPosition(); }
 
+    // Gives the screen another shape; later presses and drags are fractions of the new one.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        W = static_cast<float>(Screen::width());
+        H = static_cast<float>(Screen::height());
+        s.w.Step();
+    }
+    // Spends a tap on starting the run, so that whatever is pressed next is plain steering.
+    void StartRun() {
+        Press(0.5f, 0.5f);
+        Release();
+        EXPECT_TRUE(controller->_gameStart);
+    }
+    struct DragCase {
+        float dx, dy;  // drag as fractions of the screen
+        float x, z;    // where it takes a mover that starts at the centre
+    };
+    // Plays the drags one by one in a run that has already started.
+    void CheckDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            // A press continues from the mover's current place, so without this reset one case
+            // would carry over into the next.
+            s.bottomMover->SetLocalPosition({0, 0, 0});
+            Press(0.4f, 0.4f);
+            Drag(0.4f + c.dx, 0.4f + c.dy);
+            EXPECT_NEAR(Mover().x, c.x, 1e-3f) << c.dx << ", " << c.dy;
+            EXPECT_NEAR(Mover().z, c.z, 1e-3f) << c.dx << ", " << c.dy;
+            Release();
+        }
+    }
+
     // A button in the middle of the screen.
     void MakeButton() {
         GameObject* canvas = s.w.Create("Canvas");
@@ -116,29 +153,60 @@
 }
 
 TEST_F(Steering, GainsAndBounds) {
-    struct Case {
-        float dx, dy;  // drag as fractions of the screen
-        float x, z;
-    };
+    StartRun();
     // Sideways, a full screen width is worth 10 units; forward, a full height is worth 20. So
     // (0.25, -0.05) gives 2.5 and -1, while half a height gives 10 and is cut to 3.
-    const Case cases[] = {
+    CheckDrags({
         {0.1f, 0, 1, 0},     {0.5f, 0, 3, 0},      {-0.5f, 0, -3, 0}, {-0.2f, 0, -2, 0},
         {0, 0.1f, 0, 2},     {0, 0.5f, 0, 3},      {0, -0.5f, 0, -3}, {0.1f, 0.1f, 1, 2},
         {0.25f, -0.05f, 2.5f, -1},
+    });
+}
+
+TEST_F(Steering, UnequalBoundsHoldEachSideOnBothAxes) {
+    controller->boundLeft = -1;
+    controller->boundRight = 2;
+    StartRun();
+    // Forward shares the sideways bounds: boundLeft limits backward and boundRight forward. The
+    // last two drags run into opposite bounds on the two axes at once.
+    CheckDrags({
+        {0.15f, 0, 1.5f, 0},  {0.5f, 0, 2, 0},   {-0.05f, 0, -0.5f, 0}, {-0.5f, 0, -1, 0},
+        {0, 0.05f, 0, 1},     {0, 0.5f, 0, 2},   {0, -0.5f, 0, -1},
+        {0.5f, -0.5f, 2, -1}, {-0.5f, 0.5f, -1, 2},
+    });
+}
+
+TEST_F(Steering, BottomMoveSpeedIsTheShiftForAFullScreenWidth) {
+    StartRun();
+    {
+        SCOPED_TRACE("speed 4");
+        controller->bottomMoveSpeed = 4;
+        // Slow enough that half a width stays inside the bounds.
+        CheckDrags({{0.1f, 0, 0.4f, 0}, {0.5f, 0, 2, 0}, {-0.5f, 0, -2, 0}});
+    }
+    {
+        SCOPED_TRACE("speed 20");
+        controller->bottomMoveSpeed = 20;
+        CheckDrags({{0.1f, 0, 2, 0}, {-0.05f, 0, -1, 0}, {0.5f, 0, 3, 0}});
+    }
+}
+
+TEST_F(Steering, TheShiftIsTheSameOnScreensOfOtherShapes) {
+    struct Size {
+        int width, height;
     };
-    // This tap is spent on starting the run, so that each case below is a plain steering drag.
-    Press(0.5f, 0.5f);
-    Release();
-    for (const Case& c : cases) {
-        // A press continues from the mover's current place, so without this reset one case would
-        // carry over into the next.
-        s.bottomMover->SetLocalPosition({0, 0, 0});
-        Press(0.4f, 0.4f);
-        Drag(0.4f + c.dx, 0.4f + c.dy);
-        EXPECT_NEAR(Mover().x, c.x, 1e-3f) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(Mover().z, c.z, 1e-3f) << c.dx << ", " << c.dy;
-        Release();
+    // Landscape, square, and portrait with twice the default's pixels each way.
+    const Size sizes[] = {{1920, 1080}, {720, 720}, {2160, 3840}};
+    StartRun();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Resize(size.width, size.height);
+        CheckDrags({
+            {0.1f, 0, 1, 0},
+            {0, 0.1f, 0, 2},
+            {0.25f, -0.05f, 2.5f, -1},
+            {-0.5f, 0.5f, -3, 3},
+        });
     }
 }
 
@@ -163,6 +231,20 @@
     Press(0.3f, 0.3f);
     Drag(0.4f, 0.3f);
     EXPECT_NEAR(Mover().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Steering, TheBoundsHoldTheMoversPlaceNotTheLengthOfTheDrag) {
+    StartRun();
+    s.bottomMover->SetLocalPosition({2, 0, -2});
+    Press(0.5f, 0.5f);
+    // A shift of 2 and -2 is within the bounds by itself, but from here it would lead to 4 and -4.
+    Drag(0.7f, 0.4f);
+    EXPECT_NEAR(Mover().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Mover().z, -3.0f, 1e-3f);
+    // A shift of -4 and 4 is longer than either bound, yet the place it leads to is allowed.
+    Drag(0.1f, 0.7f);
+    EXPECT_NEAR(Mover().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(Mover().z, 2.0f, 1e-3f);
 }
 
 TEST_F(Steering, HeightIsForcedToZeroAndTheLookerMirrorsTheSidewaysOffsetOnly) {
